A TCP listener gives up too early. When a host name resolves to several addresses, we try the first one only, so listening fails if that address is not usable on this machine, even though the next one is. Likewise, ":port" falls back to every IPv4 address only when "::" cannot be resolved, and fails when "::" resolves but no IPv6 socket can be opened or bound. Listening should work whenever one of the resolved addresses is usable. A port that is already in use or not permitted must still fail, and must not move the listener to another address.

`listenTcp` asks the resolver for a list of results but uses only `results.begin()->endpoint()`. It opens the acceptor for that endpoint's protocol and binds it, and a failure in either step ends the call with `false`. The rest of the list is dropped, although the resolver returned it as equally valid meanings of the same address. Whether a listener comes up therefore depends on the resolver's ordering.

The empty host has a related weakness. There is already a fallback to `address_v4::any()`, under the comment "No IPv6 here", but it sits inside the branch for `ec || results.empty()`. It therefore covers only a failed or empty lookup of "::". That text is a numeric address, so a lookup can probably succeed on a machine where the kernel then refuses to create an IPv6 socket. In that case `acceptor.open` sets `ignored`, the function returns `false`, and IPv4 is not tried.

Take ":7000" on such a machine. At present the lookup gives [::]:7000, opening the IPv6 socket fails with `address_family_not_supported`, and the caller gets `false`. What I want is two candidates, [::]:7000 and then 0.0.0.0:7000. The first fails in the same way, the second is opened and bound, and the function returns `true` with the acceptor on IPv4.

Both problems have the same shape: there is an ordered list of endpoints, and the code should walk it until one works. So I separate the two questions. `tcpEndpoints` answers which endpoints an address can mean, with the IPv4 wildcard as the last entry for an empty host. The loop in `listenTcp` answers which of them can be used. Adding a second copy of the IPv4 fallback after the failed open would be shorter, but it would do nothing for host names with several addresses.

The loop must not continue after every error, though. Suppose "localhost:7000" resolves to ::1 and then 127.0.0.1, and another process holds port 7000 on ::1. Today the bind fails and the caller gets `false`. With a loop that ignores the cause, the listener would quietly come up on 127.0.0.1:7000, while clients that try ::1 first reach the other process. That is worse than a clean failure, so `address_in_use` has to end the search, and the result for this input stays `false`.

The same argument applies to `access_denied`. If the process may not use a port, this is a matter of configuration that the caller should hear about, and another address of the same host is unlikely to change it. I put both conditions in `mayTryNext`, with a comment that states the reason, because the rule is the one part of this change that a later reader could easily take for an oversight.

I considered the opposite rule, which continues only for a short list of errors such as an unsupported family or an unavailable address. That list is harder to get right. A link-local address without a scope can fail with yet another code, and platforms differ in how they map such errors to portable conditions. Asio has its own names for the two errors that must stop the search, and comparing with those is straightforward on each platform. If the cause is something general, such as a lack of file descriptors, the remaining candidates fail too and the result is still `false`.

To apply the rule, the loop needs the cause of a failure, and `bindAndListen` returns only a `bool`. It also passes `ec` to `acceptor.close`, which overwrites the error from the bind. I make it return the `std::error_code` and close with a separate variable. Its name is misleading as well, since it opens and binds but does not listen, so `openAndBind` describes it better. It is in the anonymous namespace, so no other file can depend on the old name.

The TCP path currently repeats the open and bind steps by hand because it has to set `v6_only(false)` between them. I give the helper a `dualStack` parameter, which defaults to `false`, so that one function serves both kinds of socket. An error from the option remains ignored, as it is now. The loop asks for dual stack only when the host is empty and the endpoint is IPv6, because the option has no meaning for the IPv4 wildcard at the end of the list.

Each attempt must leave the acceptor ready for the next one. Asio reports `already_open` when `open` is called on an acceptor that is still open, so a failed bind has to be followed by a close before the loop continues. The helper does that. When `open` itself fails there is no socket to close, and it returns at once.

The fallback also needs a port number. When "::" has been resolved, the first endpoint already holds the number, and taking it from there means that a service name such as "http" works for the IPv4 wildcard too. When the lookup gave nothing, I keep the existing `std::from_chars` parse, including the check that it consumed the whole text. The separate `port.empty()` test can go, because `from_chars` reports `invalid_argument` for an empty range.

For a host that is not empty, a failed lookup gives an empty list, the loop body does not run, and the function returns `false` as before. When the first endpoint binds, the loop returns after one attempt, so the address chosen in the ordinary case is the same. With port 0 the first usable address gets a free port, and no second address is touched. Duplicate results from the resolver cost at most a repeated failure.

`listenUnix` has to follow the new return type. An `std::error_code` is true when there is an error, which is the reverse of the old `bool`, so I store it in a named `ec` and test that, instead of putting the call directly into the condition, where it would read as if success led to the return. `impl.path` is still set only after a successful bind, which matters because it presumably decides whether the socket file is removed later.

A test should first pin down the stopping rule, which needs no special machine: open a listener on "localhost" with a free port, open a second one on the same port, and expect the second to fail. A listener on ":0" should open with or without IPv6. The move to a later address needs a host name whose first address is not local, or an environment without IPv6 sockets, so that case probably belongs in a container-based check. There, ":7000" should accept an IPv4 connection.

@@ -1,5 +1,6 @@
 #include "rpc/listener.h"
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/v6_only.hpp>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "rpc/listener_impl.h"
 
@@ -19,15 +21,53 @@
 
 using Generic = asio::generic::stream_protocol;
 
-bool bindAndListen(Listener::Impl& impl, const Generic::endpoint& endpoint) {
+// Opens the acceptor for `endpoint` and binds it; the result is the cause of a failure. After a
+// failure the acceptor is closed, so another endpoint can be tried. `dualStack` lets an IPv6
+// socket take IPv4 connections too, where the system can do that.
+[[nodiscard]] std::error_code openAndBind(Listener::Impl& impl, const Generic::endpoint& endpoint,
+                                          bool dualStack = false) {
   std::error_code ec;
+  std::error_code ignored;
   impl.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) impl.acceptor.bind(endpoint, ec);
-  if (ec) {
-    impl.acceptor.close(ec);
-    return false;
+  if (ec) return ec;
+  if (dualStack) impl.acceptor.set_option(asio::ip::v6_only(false), ignored);
+  impl.acceptor.bind(endpoint, ec);
+  if (ec) impl.acceptor.close(ignored);
+  return ec;
+}
+
+// Whether the next endpoint may be tried after this failure. A port that is taken or forbidden
+// ends the search: on another address the listener would be up, but not where clients look first.
+bool mayTryNext(const std::error_code& ec) {
+  return ec != asio::error::address_in_use && ec != asio::error::access_denied;
+}
+
+// The endpoints that `host` and `port` can mean, in the order in which to try them. Empty when
+// they mean nothing here.
+std::vector<asio::ip::tcp::endpoint> tcpEndpoints(Listener::Impl& impl, const std::string& host,
+                                                  const std::string& port) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  asio::ip::tcp::resolver resolver(impl.acceptor.get_executor());
+  std::error_code ec;
+  const auto results = resolver.resolve(
+      host.empty() ? std::string("::") : host, port,
+      asio::ip::tcp::resolver::passive | asio::ip::tcp::resolver::address_configured, ec);
+  if (!ec) {
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
-  return true;
+  if (!host.empty()) return endpoints;
+
+  // Without a usable IPv6: every IPv4 address.
+  unsigned short number = 0;
+  if (!endpoints.empty()) {
+    number = endpoints.front().port();
+  } else {
+    const auto* end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return endpoints;
+  }
+  endpoints.emplace_back(asio::ip::address_v4::any(), number);
+  return endpoints;
 }
 
 bool listenTcp(Listener::Impl& impl, const std::string& address) {
@@ -44,32 +84,13 @@
     const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
     if (parsed.ec != std::errc()) return false;
   }
-  asio::ip::tcp::resolver resolver(impl.acceptor.get_executor());
-  std::error_code ec;
-  const auto results = resolver.resolve(
-      host.empty() ? std::string("::") : host, port,
-      asio::ip::tcp::resolver::passive | asio::ip::tcp::resolver::address_configured, ec);
-  if (ec || results.empty()) {
-    if (!host.empty()) return false;
-    // No IPv6 here: every IPv4 address.
-    unsigned short number = 0;
-    const auto* end = port.data() + port.size();
-    const auto parsed = std::from_chars(port.data(), end, number);
-    if (port.empty() || parsed.ec != std::errc() || parsed.ptr != end) return false;
-    return bindAndListen(
-        impl, Generic::endpoint(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), number)));
+  for (const auto& endpoint : tcpEndpoints(impl, host, port)) {
+    const bool dualStack = host.empty() && endpoint.address().is_v6();
+    const std::error_code ec = openAndBind(impl, Generic::endpoint(endpoint), dualStack);
+    if (!ec) return true;
+    if (!mayTryNext(ec)) return false;
   }
-  const asio::ip::tcp::endpoint endpoint = results.begin()->endpoint();
-  std::error_code ignored;
-  impl.acceptor.open(endpoint.protocol(), ignored);
-  if (ignored) return false;
-  if (host.empty()) impl.acceptor.set_option(asio::ip::v6_only(false), ignored);
-  impl.acceptor.bind(endpoint, ec);
-  if (ec) {
-    impl.acceptor.close(ignored);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 bool listenUnix(Listener::Impl& impl, const std::string& address) {
@@ -91,7 +112,8 @@
   } catch (const std::system_error&) {
     return false;  // too long for the platform
   }
-  if (!bindAndListen(impl, Generic::endpoint(local))) return false;
+  const std::error_code ec = openAndBind(impl, Generic::endpoint(local));
+  if (ec) return false;
   impl.path = address;
   return true;
 #else
